The records of saves in place are not always read back as they were written. A file whose birth time lies before 1970 gets a record whose name holds a negative number, and that name is then not recognised, so a save of the file that was cut short cannot be matched to its record. In a record itself, the line of sizes is accepted with stray characters after its numbers, and a garbled change time counts as absent. Recognise such names, and refuse a record whose sizes line is malformed. Well-formed records, including those of earlier versions, must read as before.

ReadRecordName recovers two things from a record's file name: the identity of the file the record is for, and the order in which the write began. It does so by cutting the whole name at each dash and then treating the pieces as device, inode, birth and the rest, by position. That only works while no field contains a dash of its own.

One field can. The birth in Identity is a signed long long in nanoseconds, and Key() writes it with std::to_string. For a file whose birth time is before 1970 the number is negative, so the name has two dashes in a row: one is the separator and the other is the sign. A file system that keeps birth times can carry such a value, for instance after a clock was set wrongly or when files come from a system with an older epoch. It is rare, but the writer does nothing to prevent it.

Take a device of 2049, an inode of 131 and a birth one day before 1970. The name starts 2049-131--86400000000000- and continues with, say, 1700000500000000000-77. The present split gives the pieces 2049, 131, an empty piece, 86400000000000, 1700000500000000000 and 77. The third piece is empty, the number lambda refuses it, and the function returns nullopt. The record exists and is sound, yet its name says nothing to the reader.

The consequence matters because the name is the only link between a file and its record. RecordsOf picks records by identity, and a name that yields no identity belongs to no file. A crash half-way through such a save then leaves a torn file whose whole new text waits in a record that is never matched to it. The loop in WriteRecord that raises begun above earlier records also skips any name ReadRecordName cannot read.

The remedy is to read the name from its start instead of splitting it first. std::from_chars already accepts a leading minus for a signed type and rejects one for an unsigned type, so taking a number and then demanding the dash after it resolves the ambiguity. With the name above, the device is 2049, the inode is 131, the birth is -86400000000000, and what remains is 1700000500000000000-77, from which begun is taken as usual.

I considered changing how the key is spelled, for example by writing the birth as an unsigned value. That would alter the names of records already on disk and would touch the Identity struct, which other files share. I also considered patching the split so that an empty piece is joined to the next one, but that keeps the positional logic and adds a special case to it. Reading in sequence is shorter, and it also recognises records with a negative birth that are already waiting in the folder.

The tail of the name needs care, because its present treatment is lenient and should stay so. After the key there is either BEGUN-RANDOM or, from an earlier version, RANDOM alone, and either may end in -back and then -put. I strip those two endings in the same order as now. If a dash still remains, the part before it must be a number; if none remains, begun stays 0. The random part is not validated today, and I leave that alone, since the identity does not depend on it.

The second half of the problem is the line of numbers inside a record. ReadRecord passes it to std::sscanf and only looks at how many conversions succeeded. A line of "12 40 17x" gives three conversions, so the change time is taken as 17 and the trailing x is ignored. A line of "12 40 x" gives two, so the record is treated as one from an earlier version that had no change time. In both cases, provided the sizes add up to the rest of the record, damaged input passes as good.

That is the wrong answer for this function, because its contract is to accept a record only in the record's own form. The change time is what lets an open judge whether the file was touched since the record was made, so a value read from the front of a garbled number, or silently dropped, can probably mislead that judgement. With the same helper used for the names, the first size must be followed by one space, the second must be a whole number, and then the line either ends or holds one space and one signed number up to its end. Both example lines make ReadRecord return false.

Well-formed lines keep their meaning. "12 40" still gives two sizes and no change time, which is the earlier version's form. "12 40 -5" still gives a change time of -5, because that field is signed as well. The checks on the sizes against the length of the record stay after the parsing, so a size too large for the record is refused as before. The one cost is that a record with sound texts but a damaged time is no longer accepted; I prefer that to acting on a number nobody wrote.

Since both readers now depend on the exact spelling, I want WriteRecord to say so where it builds the name and the head line. Someone adding a field there should know that the reader refuses anything it does not expect. The output of the writer itself does not change. What the recovery does with a record that is refused still has to be checked, as does any other code that might parse record names by itself.

Tests should pin down a record named with a negative birth being found for that identity and for no other, both plain and with the -back and -back-put endings. Beside it, an earlier version's name without the order should still be found. For the contents, I would check that "12 40" and "12 40 -5" are accepted when the texts have those lengths, and that "12 40 17x", "12 40 x" and a line with a doubled space are refused. Since the body follows the line directly, each case needs texts of exactly 12 and 40 bytes, so that only the line decides the outcome.

@@ -84,6 +84,24 @@
 
 namespace {
 
+// Takes the number `text` starts with off its front, as WriteRecord writes one: its digits with
+// nothing before them but the "-" of a negative one, where `value` can be negative (a time before
+// 1970). False, `text` left as it was, where it starts with no number or with one `value` cannot
+// hold.
+bool TakeNumber(std::string_view& text, auto& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+// The same for a number and the `separator` that must follow it, which is taken too.
+bool TakeNumber(std::string_view& text, auto& value, char separator) {
+  std::string_view rest = text;
+  if (!TakeNumber(rest, value) || !rest.starts_with(separator)) return false;
+  text = rest.substr(1);
+  return true;
+}
+
 // What a record's name tells: the file it is of, and the order in which writes of that file began
 // (see WriteRecord). A record named as an earlier version named them, without that order, is
 // older than any that has it.
@@ -92,25 +110,16 @@
   unsigned long long begun = 0;
 };
 std::optional<RecordName> ReadRecordName(std::string_view name) {
-  std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    const std::size_t dash = name.find('-', at);
-    parts.push_back(name.substr(at, dash == std::string_view::npos ? dash : dash - at));
-    if (dash == std::string_view::npos) break;
-    at = dash + 1;
-  }
-  const auto number = [](std::string_view text, auto& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
-  };
   RecordName read;
-  // KEY BEGUN-RANDOM, or an earlier version's KEY RANDOM; either may end "-back", then "-put".
-  if (parts.size() > 4 && parts.back() == kPuttingBack.substr(1)) parts.pop_back();
-  if (parts.size() > 4 && parts.back() == kWritingBack.substr(1)) parts.pop_back();
-  if (parts.size() < 4 || !number(parts[0], read.id.device) || !number(parts[1], read.id.inode) ||
-      !number(parts[2], read.id.born))
+  // The key is read from its start, never split at each "-": a file born before 1970 has a "-" of
+  // its own before its birth.
+  if (!TakeNumber(name, read.id.device, '-') || !TakeNumber(name, read.id.inode, '-') ||
+      !TakeNumber(name, read.id.born, '-'))
     return std::nullopt;
-  if (parts.size() >= 5 && !number(parts[3], read.begun)) return std::nullopt;
+  // After it BEGUN-RANDOM, or an earlier version's RANDOM; either may end "-back", then "-put".
+  if (name.ends_with(kPuttingBack)) name.remove_suffix(kPuttingBack.size());
+  if (name.ends_with(kWritingBack)) name.remove_suffix(kWritingBack.size());
+  if (name.find('-') != std::string_view::npos && !TakeNumber(name, read.begun, '-')) return std::nullopt;
   return read;
 }
 
@@ -172,6 +181,7 @@
     if (const auto name = ReadRecordName(earlier.filename().string()))
       begun = std::max(begun, name->begun == ULLONG_MAX ? ULLONG_MAX : name->begun + 1);
   std::random_device rd;
+  // Read back by ReadRecordName, number by number: the birth in the key may be negative.
   record = folder / (id.Key() + std::to_string(begun) + "-" + std::to_string(rd()));
   // Made whole under a name no open looks at, and locked from the start, so that no other
   // session ever reads it half-made or while this write lives.
@@ -181,6 +191,8 @@
   held = HoldLock(fd);
   // For a person reading the record, on one line: named as a message names it.
   const std::string shown = PlainText(ShownPath(file));
+  // The line of numbers is read back only in the form it has here: one space between two numbers,
+  // nothing after the last (ReadRecord).
   const std::string head = std::string(kRecordMark) + shown + "\n" + std::to_string(old.size()) + " " +
                            std::to_string(text.size()) + " " + std::to_string(changed) + "\n";
   int failure = WriteAll(fd, head);
@@ -256,11 +268,16 @@
   if (sizes == std::string::npos) return false;
   unsigned long long oldSize = 0, textSize = 0;
   long long when = 0;
-  // Read from the sizes' own line only: the texts follow it.
-  const std::string line = bytes.substr(name + 1, sizes - name - 1);
-  const int read = std::sscanf(line.c_str(), "%llu %llu %lld", &oldSize, &textSize, &when);
-  if (read < 2) return false;
-  changed = read == 3 ? std::optional<long long>(when) : std::nullopt;
+  // Read from the sizes' own line only: the texts follow it. It holds the two sizes and, but for
+  // an earlier version's record, when the file last changed; a line holding anything else is not
+  // one WriteRecord wrote, and no number of it is trusted.
+  std::string_view line = std::string_view(bytes).substr(name + 1, sizes - name - 1);
+  if (!TakeNumber(line, oldSize, ' ') || !TakeNumber(line, textSize)) return false;
+  const bool timed = line.starts_with(' ');
+  if (timed) line.remove_prefix(1);
+  if (timed && !TakeNumber(line, when)) return false;
+  if (!line.empty()) return false;
+  changed = timed ? std::optional<long long>(when) : std::nullopt;
   const std::size_t body = sizes + 1;
   if (oldSize > bytes.size() || textSize > bytes.size() || body + oldSize + textSize != bytes.size()) return false;
   old = bytes.substr(body, oldSize);
